The pro-forma tab on the student card always lists every pro-forma of the student. A clerk who wants to chase payment has to pick out the unpaid ones by eye and work out from the date and the payment term which are already late. Let the clerk narrow the list to unpaid or to overdue pro-formas, with the full list as the starting state. While the list is narrowed, show how many of the student's pro-formas are displayed, so that hidden ones are not taken for missing. A pro-forma that has just been added must stay visible.

The load function asks the ProForma service for the list of the current student and sizes the grid by the number of rows it gets back. Whatever the service returns is displayed, in the service's order. Nothing between that call and the loop that fills the grid looks at the state of a pro-forma, so the tab has exactly one view.

The data for a better view is already in memory. Each ProFormaRow carries its ProFormaFields, which hold the date in data, the payment term in days in termin and the paid flag in zaplacona. Today a clerk has to combine these three values in their head for each row. The program can do that for them without another query.

I do the selection in the tab and not in the service. ProForma::list takes only a student id, and giving it another parameter would change a core interface for the sake of one view. The list of one student is probably short, so reading it whole and skipping some rows costs very little. Reading it whole also gives me the total number, which I need for the count.

I want three choices: all, unpaid and overdue. A single check box could only separate unpaid from the rest, and two check boxes would allow a combination with no separate meaning, since an overdue pro-forma is always unpaid here. One combo box with three exclusive entries, "Wszystkie", "Niezapłacone" and "Przeterminowane", says this directly. "Wszystkie" comes first and is therefore selected at the start, so the tab opens on the same list as now.

The rule for overdue needs care. The last day for payment is data plus termin days, and the pro-forma is late only after that day, so the comparison with today is a strict less-than. A missing date is a trap, because an invalid QDate compares as smaller than any valid one. Without a check, an unpaid pro-forma with no date would count as overdue. I therefore require the computed day to be valid, and such a pro-forma appears under all and under unpaid only.

As an example, take today as 20 March 2025 and a student with three pro-formas, each with a term of 7 days. The first is from 5 March and unpaid, the second from 13 March and unpaid, the third from 1 March and paid. The present code shows three rows whatever the clerk is looking for. With the new code, "Wszystkie" still shows all three and leaves the count empty.

With the same data, "Niezapłacone" shows the first two and the count reads "Pokazano 2 z 3". "Przeterminowane" shows only the first, because its last day is 12 March, and the count reads "Pokazano 1 z 3". The second has its last day on 20 March, which is today, so it is not late yet. On 21 March it joins the overdue ones the next time load runs.

The count matters more than it may seem. The choice belongs to the tab and survives a move to another student, which is convenient for a clerk who walks through several cards looking for late payments. It also means that the grid can be empty for a student who does have pro-formas. "Pokazano 0 z 3" makes that clear, whereas a bare empty grid would suggest that there are none.

I clear the count at the start of load, right after the grid is emptied, and set it only once the service has answered. If there is no student, or if reading the list throws a DbError, the text of the previous student cannot stay beside an empty grid. While all pro-formas are shown I leave the count empty, because it would only repeat what the grid already says.

Adding a pro-forma needs its own treatment. A new one dated today with a term of 7 days is not overdue, so under "Przeterminowane" it would be stored and then be absent from the reloaded grid. The clerk could think that the operation had failed and add it a second time. ProForma::add returns the stored row, which the present code ignores. I test that row against the current choice and go back to all pro-formas when it would be hidden.

That switch happens inside the work passed to attempt, and dodaj calls load right after it. The combo box normally triggers load itself whenever its index changes, so the list would be read twice in a row. I block its signals for the moment of the switch, and the load that follows anyway picks up the new choice. If add throws, the code never reaches the switch, so a refusal leaves the clerk's choice alone.

The other actions need no such step. A pro-forma that the clerk marks as paid, or that becomes paid when its invoice is issued, drops out of the two narrower views at the next load, and that is what those views are for. The id of the selected row is read before the grid is emptied, so a row that still passes should keep its selection. For a row that has left the view, load probably falls back to the first one shown, as it would for a removed pro-forma.

The class declaration stays as it is. The combo box and the count label are children of the tab with fixed object names, and load and dodaj find them by name with findChild. Both widgets are created while the layout is built, so they have to exist before the constructor first calls load. The signal is connected only after the three entries are in place, because inserting the first entry into an empty combo box already changes its index.

A test should pin down that a fresh tab shows every pro-forma with an empty count, and that each of the two narrower choices gives the right rows and text. It should cover a pro-forma whose last day is today and one whose last day was yesterday, with dates computed from the current date. It should also add a pro-forma under "Przeterminowane" and expect the tab to return to "Wszystkie" with the new row present. One thing still has to be checked: printing treats an empty payment term as 7 days, and the list should probably read it the same way.

@@ -1,6 +1,8 @@
 /*
  * Shows the current student's pro-formas in a grid on the student card and runs the actions on
- * them. load rebuilds the grid and keeps the row whose id was selected before. refreshState
+ * them. load rebuilds the grid from the pro-formas that the filter box above it lets through (all,
+ * the unpaid or the overdue ones) and keeps the row whose id was selected before, if it is still
+ * shown. The box and the count beside it are found by their object names. refreshState
  * enables the buttons from the card's modify right and the selection. Each action builds a
  * ProForma service from the card's database and user, runs through attempt so refusals and
  * database errors become messages, and ends by reloading. Issuing or binding an invoice also
@@ -25,10 +27,14 @@
 #include "gui/widgets/date_edit.h"
 #include "gui/widgets/message_box.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +42,35 @@
 // The tab's position on the card. registerProFormaTab uses the same index to find the tab again
 // when the card asks for a reload.
 constexpr int tabIndex = 5;
+
+// Which of the student's pro-formas the grid shows. The values are the item data of the filter box.
+enum class ProFormaFilter { All, Unpaid, Overdue };
+
+// The object names of the filter box and of the count beside it.
+const QString filterBoxName = QStringLiteral("proformaFilter");
+const QString countLabelName = QStringLiteral("proformaCount");
+
+ProFormaFilter chosenFilter(const QWidget& tab)
+{
+    return ProFormaFilter(tab.findChild<QComboBox*>(filterBoxName)->currentData().toInt());
+}
+
+bool passes(const ProFormaFields& fields, ProFormaFilter filter, const QDate& today)
+{
+    switch (filter) {
+    case ProFormaFilter::All:
+        return true;
+    case ProFormaFilter::Unpaid:
+        return !fields.zaplacona;
+    case ProFormaFilter::Overdue: {
+        // The last day for payment itself is still in time. An invalid date compares as earlier
+        // than any valid one, so a pro-forma without a date has to be excluded explicitly.
+        const QDate due = fields.data.addDays(fields.termin);
+        return !fields.zaplacona && due.isValid() && due < today;
+    }
+    }
+    return true;
+}
 }
 
 ProFormaTab::ProFormaTab(StudentCardPage& card) : card_(card)
@@ -64,7 +99,24 @@
         buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(grid, 1);
+    auto* filterBox = new QComboBox(this);
+    filterBox->setObjectName(filterBoxName);
+    filterBox->addItem(QStringLiteral("Wszystkie"), int(ProFormaFilter::All));
+    filterBox->addItem(QStringLiteral("Niezapłacone"), int(ProFormaFilter::Unpaid));
+    filterBox->addItem(QStringLiteral("Przeterminowane"), int(ProFormaFilter::Overdue));
+    // Connected only now, because inserting the first item already changes the index.
+    connect(filterBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &ProFormaTab::load);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(countLabelName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Pokaż:"), this));
+    filterRow->addWidget(filterBox);
+    filterRow->addWidget(countLabel);
+    filterRow->addStretch();
+    auto* gridColumn = new QVBoxLayout;
+    gridColumn->addLayout(filterRow);
+    gridColumn->addWidget(grid, 1);
+    layout->addLayout(gridColumn, 1);
     layout->addLayout(buttons);
 
     connect(dodajButton, &QPushButton::clicked, this, &ProFormaTab::dodaj);
@@ -96,11 +148,24 @@
     // Read before the grid is cleared, because setRowCount(0) drops the current row.
     const qint64 keep = selected();
     grid->setRowCount(0);
+    // The count stays empty without a student, after a read failure and while all are shown.
+    auto* countLabel = findChild<QLabel*>(countLabelName);
+    countLabel->clear();
     // A card with no student shows an empty grid, and refreshState then disables everything but
     // nothing-to-print.
     if (!card_.student().isEmpty()) {
         try {
-            const QList<ProFormaRow> rows = ProForma(card_.data().adoc(), card_.data().who()).list(card_.student().id());
+            const QList<ProFormaRow> all = ProForma(card_.data().adoc(), card_.data().who()).list(card_.student().id());
+            const ProFormaFilter filter = chosenFilter(*this);
+            const QDate today = QDate::currentDate();
+            QList<ProFormaRow> rows;
+            for (const ProFormaRow& r : all) {
+                if (passes(r.fields, filter, today))
+                    rows.append(r);
+            }
+            // Tells a student without pro-formas from one whose pro-formas are filtered out.
+            if (filter != ProFormaFilter::All)
+                countLabel->setText(QStringLiteral("Pokazano %1 z %2").arg(rows.size()).arg(all.size()));
             grid->setRowCount(int(rows.size()));
             for (int i = 0; i < rows.size(); ++i) {
                 const ProFormaRow& r = rows[i];
@@ -162,7 +227,15 @@
             return;
         // Stored only on OK. A refusal or database error from add is turned into a message by
         // attempt.
-        service.add(p.studentId, dialog.fields());
+        const ProFormaRow added = service.add(p.studentId, dialog.fields());
+        // A new pro-forma that the filter would hide could be taken for one that was not stored,
+        // so the tab goes back to showing all of them.
+        if (!passes(added.fields, chosenFilter(*this), QDate::currentDate())) {
+            auto* filterBox = findChild<QComboBox*>(filterBoxName);
+            // The load at the end of dodaj follows the new choice; the box need not start another.
+            const QSignalBlocker blocker(filterBox);
+            filterBox->setCurrentIndex(filterBox->findData(int(ProFormaFilter::All)));
+        }
     });
     // Reloads even after a cancel or a failure, so the grid always matches the database.
     load();
